The LV2 check that frees instances while their timers render always runs 12 rounds with the same seeded pauses, so repeating it keeps trying the same timing and a rare race can stay hidden. Let a developer set the number of rounds with PONDWALKER_LV2_FREE_ROUNDS and the seed with PONDWALKER_LV2_FREE_SEED. When they are unset, the check should keep its 12 rounds and seed 7. A value that is not a usable whole number should fail the check. The output should show the rounds, the seed and the round being freed, so that a crash can be traced.

The check that frees instances while their timers render looks for a race between two threads. The host thread frees an instance while the message thread may be in the middle of a render, and the free has to wait for that render. Whether a run exercises the dangerous moment depends on where in the 5 ms tick the free lands, and that is what the random pause at the end of each round is meant to vary.

At present that variation is limited. The generator is built as `juce::Random random (7)` and the loop condition is `round < 12`, so each run draws the same 12 pauses in the same order, each from 0 to 6 ms. Thread scheduling adds some noise, but running the check again mostly repeats the same attempts. Someone who suspects a race, or who has just changed the teardown code, has to change both numbers in the source and rebuild to look harder.

Twelve rounds and a fixed seed are still sensible for an ordinary run, because it stays short and its pauses are repeatable. Raising the constant would make every run pay for a search that is only needed occasionally. Seeding from the clock would vary the pauses, but a failing run could not be repeated without knowing its seed. So I keep 12 and 7 as defaults and let the environment override them. The host checks already take PONDWALKER_LV2_BUNDLE from the environment to choose the bundle under test, so two more variables with the same prefix fit how these tests are configured.

I keep the two settings separate because they answer different needs. PONDWALKER_LV2_FREE_ROUNDS makes the search longer, while PONDWALKER_LV2_FREE_SEED moves it to other pauses or brings back an earlier sequence. With both unset, the loop runs 12 times and draws from seed 7, exactly as it does now. With the rounds set to 500 and the seed to 41, the present code ignores both values and still runs 12 rounds from seed 7, whereas the new code runs 500 rounds from seed 41.

The main design question is what to do with a bad value. `getIntValue` alone would turn "abc" into 0, and zero rounds would let the check pass without freeing a single instance. Silently falling back to the default is nearly as misleading, because the developer would believe that the long run had happened. I therefore report a test failure that names the variable and quotes the text, and then carry on with the default so that the helper still returns a usable number.

The accepted form is deliberately narrow: digits only, at most nine of them, after surrounding whitespace is trimmed. Nine digits always fit in an `int`, so I need no separate overflow check. For the rounds the lowest value is 1, so "0" fails, and so do "-5" and "12x", because they contain characters other than digits. For the seed the lowest value is 0, since zero is a perfectly good seed. A blank variable counts as unset, which is convenient for scripts that always define it and sometimes leave it empty.

A longer run is only useful if a failure can be located. If the race does strike, the process will probably crash or be stopped by a sanitizer, and then messages attached to a test assertion never get printed. So I print the round count and the seed once before the loop, and then one line per round just before its pause, with the round number and the pause length. I use `std::endl` there because the flush matters: a buffered line could be lost in the crash.

For the ordinary kind of failure, where `instantiate` returns null, a `SCOPED_TRACE` at the top of the loop body adds the round to the assertion message. Today that message looks the same in every round, so a failure in round 400 of a long run would say nothing about when it occurred. The trace and the printed lines count rounds from 1.

Printing could in principle disturb the timing that the check is trying to vary. I draw the pause and print before the sleep, so the output adds a small delay ahead of the pause and puts nothing between the end of the sleep and the free. The plug-in's timer should keep ticking during that time, so the free still falls at a varying point in the tick. The seed repeats the sequence of pauses, not the exact interleaving of the threads, so a repeated seed makes a failure easier to find again but does not guarantee it.

No new test case is needed, because the existing check exercises the default path of both settings. By hand I would try a larger round count with another seed, then "0" and "12x" for the rounds, and confirm that the last two fail with the variable named. If the test runner puts a time limit on each test, it still has to be checked whether a very long run needs a higher one.

@@ -2,6 +2,8 @@
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -16,6 +18,28 @@
     const auto found = format->searchPathsForPlugins (buildFolder, false, false);
     EXPECT_TRUE (found.contains (PONDWALKER_LV2URI)) << found.joinIntoString (", ");
     return format;
+}
+
+// A whole number from the environment, or the default when the variable is
+// unset or blank. Any other text fails the test, so that a mistyped setting
+// is not taken for the run it asked for. Nine digits always fit an int.
+int settingFromEnvironment (const char* name, int lowest, int defaultValue)
+{
+    constexpr int mostDigits = 9;
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    if (text.isEmpty())
+        return defaultValue;
+
+    const bool isWholeNumber = text.containsOnly ("0123456789") && text.length() <= mostDigits;
+
+    if (isWholeNumber && text.getIntValue() >= lowest)
+        return text.getIntValue();
+
+    ADD_FAILURE() << name << " must be a whole number of at least " << lowest
+                  << " and at most " << mostDigits << " digits, not \"" << text
+                  << "\"; using " << defaultValue;
+    return defaultValue;
 }
 } // namespace
 
@@ -58,16 +82,27 @@
 // changes the held notes, which has the next 5 ms tick render again, so the
 // message thread is often mid-render when the host frees the instance; the
 // free must wait for that render rather than free the pattern under it.
+//
+// A rare race can hide from a short run. PONDWALKER_LV2_FREE_ROUNDS sets how
+// many instances are created and freed, and PONDWALKER_LV2_FREE_SEED seeds the
+// pauses before they are freed. Unset, they are 12 and 7, which keeps ordinary
+// runs short and their pauses alike.
 TEST (Lv2HostCheck, InstancesFreedWhileTheirTimersRenderAreClean)
 {
     auto format = makeLv2FormatSeeingTheBuild();
     const auto description = HostedPlugin::describe (*format, PONDWALKER_LV2URI);
     ASSERT_EQ (description.name, "Pondwalker");
 
-    juce::Random random (7);
+    const int rounds = settingFromEnvironment ("PONDWALKER_LV2_FREE_ROUNDS", 1, 12);
+    const int seed = settingFromEnvironment ("PONDWALKER_LV2_FREE_SEED", 0, 7);
+    std::cout << "Freeing instances in " << rounds << " rounds, pauses from seed " << seed << std::endl;
 
-    for (int round = 0; round < 12; ++round)
+    juce::Random random (seed);
+
+    for (int round = 0; round < rounds; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round + 1 << " of " << rounds);
+
         auto instance = HostedPlugin::instantiate (*format, description, 48000.0, 512);
         ASSERT_NE (instance, nullptr);
 
@@ -86,7 +121,11 @@
             juce::Thread::sleep (1);
         }
 
-        // Anywhere in the next tick's period.
-        juce::Thread::sleep (random.nextInt (7));
+        // Anywhere in the next tick's period. The round is printed and flushed
+        // before the pause, so that a crash in the free can be traced to it.
+        const int pauseMs = random.nextInt (7);
+        std::cout << "Round " << round + 1 << " of " << rounds
+                  << ": freeing after " << pauseMs << " ms" << std::endl;
+        juce::Thread::sleep (pauseMs);
     }
 }
